Several failures in the Form1 transfer tests say too little or never surface. If the temporary settings directory cannot be made, the run carries on with an empty XDG_CONFIG_HOME. If an import is wrongly let through while a record is open, the test sits in a real mapping dialog. When the refusal or record-limit checks on message boxes fail, the texts shown are not always reported. A declined replacement passes even if nobody was asked. Make these cases fail promptly with a useful reason, and also cover export while a new record is being entered.

I start with initTestCase, because everything else depends on it. It passes config_.path() to qputenv without asking whether the directory exists. QTemporaryDir returns an empty path when creation fails, so XDG_CONFIG_HOME becomes an empty string. By the XDG convention an empty value means the default under the home directory, so the remembered mapping would probably land in the settings of whoever runs the tests. Any later failure would then point at the mapping and not at the directory.

Checking config_.isValid() first, with config_.errorString() in the message, stops this at the source. When initTestCase fails, Qt Test does not run the test functions, so no window is created against the wrong settings. The result of qputenv is also ignored today, and a false return has the same consequence, so I verify it too. Setting the variable per test in init would only repeat the work, because config_ lives as long as the test object.

The second weakness is in refusedWhileARecordIsOpen. It queues a file name and calls mnuImport_Click, relying on the refusal to stop the import. No ScriptedImportMapping exists in that test, and askImportMapping shows the real dialog unless one does. If the refusal broke, the import would take the queued name, open the mapping dialog and wait for a user who is not there. The regression this test exists to catch would therefore show up as a stall.

Creating a ScriptedImportMapping with nothing queued solves that, since an empty queue counts as a cancel. A wrongly accepted import then returns at once, and the checks after it fail. I queue no acceptance on purpose: with one, the import would go on to add records and show its summary, which needs a second scripted object and gains nothing. I also check that mapping.shown() is empty, next to the existing check that no file dialog was shown.

The message box checks are the third point. QCOMPARE on prompts().size() prints only two numbers, and the plain QVERIFY on "save it with Update" prints only its expression. Suppose an export slips through while editing and raises one box asking whether to replace few.smi. Under the present lines the count of 1 passes, and the next check fails without showing that question. Under the new lines the same failure prints the question itself, which tells the reader that the export went ahead.

When the count is wrong, I want the texts of all the boxes. A small helper beside menuTitles, promptReport, gives "no message box was shown" for an empty list, and otherwise the number of boxes followed by one prompt after another. For two boxes, the present check reports actual 2 against expected 1, while the new one reports "message boxes shown (2):" and both texts. I keep the requirement of exactly one box, so the check is as strict as before. Indexing prompts[0] stays safe because QVERIFY2 returns from the test when the count is wrong.

The limit test joins two phrases with && in a single QVERIFY2. It does print the prompt, but the reported expression does not say which phrase is missing. If the box said "room for only 2 more" but "2 records would not fit", the new lines would let the first check pass and fail on the second, naming "1 records would not fit". The loop also leaves the number of summaries until both rounds are over. If answering vbNo imported anyway, the two free places would be used up, and the present checks would fail only in the vbYes round, on its message box, without naming the round at fault. Comparing with 0 after vbNo and with 1 after vbYes places the fault in its own round, and the comparison after the loop stays.

The last part of the export test answers vbNo and checks that the file still holds "keep me". That content is also what remains if the export does nothing or fails silently, so the check alone does not show that the user had a say. I add a check that at least one message box was shown. I do not pin the wording or the exact number of boxes, because neither follows from these lines and the contents check already covers the outcome.

The refusal table has import while editing, import while entering and export while editing, but not export while entering. Form1 documents that import and export run only while browsing, so the fourth combination should give the same refusal, and a row with "newbtn" and false covers it. The queued name now stays in a local variable, so the test can also confirm that few.smi still equals kSmiles afterwards. That matters most for the export rows, where the queued name would be the file to write.

All of this stays inside the test file and needs no new include: fileContents comes from testdatabase.h and ScriptedImportMapping from importmappingdialog.h, both already included. The program's behaviour and its message texts are untouched. The tests still expect the same phrases, so a correct program should pass as before. What remains worth confirming by hand is that the new failure messages read well, for example by temporarily expecting a wrong phrase.

@@ -43,6 +43,16 @@
     return titles;
 }
 
+// What a failed check on the message boxes reports: the text of every box shown, in order.
+QString promptReport(const QStringList& prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown (%1):\n%2")
+        .arg(prompts.size())
+        .arg(prompts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestForm1Transfer : public QObject {
@@ -74,8 +84,13 @@
 
 void TestForm1Transfer::initTestCase()
 {
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME means the settings of
+    // the user running the tests; a failure here keeps every test from starting.
+    QVERIFY2(config_.isValid(),
+             qPrintable(QStringLiteral("no settings directory: ") + config_.errorString()));
     // The remembered mapping goes to a settings file of the test's own.
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()),
+             "XDG_CONFIG_HOME could not be set");
 }
 
 // Rewrites few.smi with kSmiles on each call, so every test starts from the same four lines; it
@@ -213,6 +228,7 @@
     QTest::newRow("import while editing") << "editbtn" << true;
     QTest::newRow("import while entering") << "newbtn" << true;
     QTest::newRow("export while editing") << "editbtn" << false;
+    QTest::newRow("export while entering") << "newbtn" << false;
 }
 
 void TestForm1Transfer::refusedWhileARecordIsOpen()
@@ -220,17 +236,25 @@
     QFETCH(QString, openedBy);
     QFETCH(bool, import);
     ui_->openNamed({QStringLiteral("WATER")});
+    // Scripted with nothing queued, so that an import wrongly let through is cancelled and fails
+    // the checks below, where the real mapping dialog would wait for a user.
+    ScriptedImportMapping mapping;
+    const QString file = smilesFile();
     ui_->click(qPrintable(openedBy));
-    ui_->dialogs.queueAccept(smilesFile());
+    ui_->dialogs.queueAccept(file);
     if (import)
         ui_->form().mnuImport_Click();
     else
         ui_->form().mnuExport_Click();
-    QCOMPARE(ui_->prompts().size(), 1);
-    QVERIFY(ui_->prompts()[0].contains(QStringLiteral("save it with Update")));
+    const QStringList prompts = ui_->prompts();
+    QVERIFY2(prompts.size() == 1, qPrintable(promptReport(prompts)));
+    QVERIFY2(prompts[0].contains(QStringLiteral("save it with Update")), qPrintable(prompts[0]));
     // The refusal comes before any file dialog, so the queued file name is never taken.
     QVERIFY(ui_->dialogs.shown().isEmpty());
+    QVERIFY(mapping.shown().isEmpty());
     QCOMPARE(readNames(ui_->databaseFile()), QStringList{"WATER"});
+    // The queued file, which an export would have written to, is as it was.
+    QCOMPARE(fileContents(file), kSmiles);
 }
 
 // Two places left: the user is told that one record of three would not fit, and chooses.
@@ -253,10 +277,14 @@
         mapping.queueAccept();
         ui_->boxes.queueAnswer(answer);
         ui_->form().mnuImport_Click();
-        QCOMPARE(ui_->prompts().size(), 1);
-        QVERIFY2(ui_->prompts()[0].contains(QStringLiteral("room for only 2 more")) &&
-                     ui_->prompts()[0].contains(QStringLiteral("1 records would not fit")),
-                 qPrintable(ui_->prompts()[0]));
+        const QStringList prompts = ui_->prompts();
+        QVERIFY2(prompts.size() == 1, qPrintable(promptReport(prompts)));
+        QVERIFY2(prompts[0].contains(QStringLiteral("room for only 2 more")),
+                 qPrintable(prompts[0]));
+        QVERIFY2(prompts[0].contains(QStringLiteral("1 records would not fit")),
+                 qPrintable(prompts[0]));
+        // Checked in each round, so that a failure tells which answer was not followed.
+        QCOMPARE(summaries.shown().size(), answer == vbYes ? 1 : 0);
     }
     QCOMPARE(summaries.shown().size(), 1);
     QCOMPARE(summaries.shown()[0].added, 2);
@@ -285,6 +313,8 @@
     // No to the replace question must leave the existing contents byte for byte.
     ui_->boxes.queueAnswer(vbNo);
     ui_->form().mnuExport_Click();
+    // An export that did nothing would keep the file too, so the question itself is checked.
+    QVERIFY2(!ui_->prompts().isEmpty(), qPrintable(promptReport(ui_->prompts())));
     QCOMPARE(fileContents(target), QByteArray("keep me"));
 }
 
